Each window's pending update is held as one bounding rectangle, so partial validation often has no effect. If two distant corners are invalidated and one is validated, the validated corner stays owed. If a window is validated quarter by quarter, it can still be owed a WM_PAINT after its whole area has been validated. Validation should take out exactly the area it names, and the reported rectangle should be the bounds of what is still owed. Storage per window must stay bounded, so a heavily fragmented update may fall back to its bounding rectangle.

The record for a window holds a single `rect`, and `Add` grows it with `std::min` and `std::max` until it encloses everything that was invalidated. That discards the actual shape. Once two separate rectangles are joined, nothing in the record says that the space between them was never invalidated, or where one ended and the other began.

`Remove` then has to work against that box. It only acts when the validated rectangle spans the box's full width or full height, in which case it clears the box or trims one side. A rectangle that covers a corner, or only part of one side, matches neither test, so the call leaves the record as it was. A single rectangle cannot express what would remain, so no extra condition in this function can fix that.

Take a window invalidated at (0,0,10,10) and at (90,90,100,100), written as left, top, right, bottom. The stored box is (0,0,100,100). Validating (0,0,10,10) gives `fullWidth` false, because 10 is less than 100, and `fullHeight` false for the same reason. The box stays (0,0,100,100), and the next paint is told to cover the whole square although only the far corner is owed.

The second example is worse, because the window never becomes clean. Start with (0,0,100,100) and validate (0,0,50,50), then (50,0,100,50), then (0,50,100,100). The first two calls change nothing. The third spans the full width, so it sets the bottom to 50 and leaves (0,0,100,50). Every pixel has been validated by then, yet `Pending` still answers true. The paint code sends WM_PAINT when an update is pending, so this window would be painted again for nothing.

I want to keep what is owed as a list of rectangles that are never empty and never overlap. Subtraction becomes simple: each part that the validated rectangle overlaps is replaced by up to four pieces, namely the bands above and below at the part's full width, and the left and right remainders between those bands. Emptiness also becomes simple, since nothing is owed exactly when the list has no parts. An alternative is to keep the box and a second list of validated holes, but then every later invalidation has to be subtracted from the holes too, and deciding whether the holes cover the box needs the same geometry again.

With that list, the first example ends with the single part (90,90,100,100), and that is also the reported rectangle. In the second example, the first validation leaves (0,50,100,100) and (50,0,100,50). The second leaves only (0,50,100,100), and the third leaves nothing, so the record is dropped and no paint is owed.

Adding has to preserve the rule that parts do not overlap. I cut the new rectangle out of the existing parts and then append it whole, so a full-window invalidation after several small ones collapses the list to one part. The opposite order needs care: a small invalidation inside a part that already covers it would split that part for no benefit. `Add` therefore checks first whether one part already covers the rectangle, and leaves the list alone in that case. The erase and internal flags are still combined afterwards, because that code follows the geometry and does not depend on it.

The list must not grow without end. A window that is invalidated and validated in scattered pieces and never painted would gather more parts with each call. I cap the list at 32 parts, and when it passes that number I replace it with its bounding rectangle. This can bring validated area back, including area that the current call has just taken out, but it errs towards painting too much and never loses anything owed. Thirty-two is a judgement rather than a derived figure: it leaves room for ordinary control layouts and keeps the linear scans trivial.

Even with that fallback, the new record never owes area that the old box would not have owed. The parts always lie inside the old box: joining a rectangle grows both, and the old trimming gives exactly the bounds of the box minus the validated rectangle. Replacing the parts with their own bounds cannot leave a box that already contains them. So the worst case is today's precision, not something coarser.

The callers work with one rectangle, and that has to continue. The window core takes the update into `rcPaint`, and the paint code asks for the update rectangle and a yes or no. Both `TakeUpdate` and `UpdateRectOf` will answer the bounds of the parts, and an all-zero rectangle when there are none. For a window with one invalidated rectangle and one validation, that answer equals the present one: validating the left half of (0,0,100,100) gives (50,0,100,100) either way, and validating only a corner still reports (0,0,100,100). The difference appears once several calls are combined.

The internal flag needs the same treatment as before. An update that asks for a paint with an empty rectangle has no parts, and `Pending` must still answer true for it. When a validation leaves nothing owed, the present code clears `internal`, and this also happens if the rectangle was already empty before the call. I keep that by testing whether the list is empty after the cut, whatever it held earlier. One consequence is that an internal request can now be cleared sooner, because the owed area can now really reach empty.

Empty or inverted rectangles passed to validation need no separate guard. The intersection with any part takes the larger of the left and top edges and the smaller of the right and bottom edges, so it is empty whenever the validated rectangle is. The part is then kept as it is. Touching rectangles behave the same way, because edges on the right and bottom are exclusive: validating (0,0,50,100) leaves a part that starts at 50 untouched.

A test should pin down both examples with their values: the far corner alone after the first, and no pending update after the third validation in the second. It should also validate the centre of a rectangle and check that the bounds stay put, then validate the rest piece by piece until nothing is owed. Invalidating a small rectangle inside a large one and then validating the large one must leave nothing.

The cap deserves its own case. Invalidating 33 separate cells passes the limit of 32, so the record then holds their bounds. Validating one of those cells may leave the bounds unchanged, but validating the whole bounding rectangle must still clear the update. That checks the property that matters, which is that the fallback loses precision without losing owed area or leaving a window that can never be validated.

@@ -12,9 +12,9 @@
 
 struct Update {
     HWND window = nullptr;
-    RECT rect{};
+    std::vector<RECT> parts;  // the area owed: none empty, no two overlapping
     bool erase = false;
-    bool internal = false;  // paints even when the rectangle is empty
+    bool internal = false;  // paints even when there are no parts
 };
 
 // Kept in the order windows were first invalidated.  Callers never hold
@@ -31,6 +31,52 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The smallest rectangle around the parts, all zero for none.
+RECT Bounds(const std::vector<RECT>& parts) {
+    if (parts.empty()) return RECT{};
+    RECT all = parts.front();
+    for (const RECT& p : parts) {
+        all.left = std::min(all.left, p.left);
+        all.top = std::min(all.top, p.top);
+        all.right = std::max(all.right, p.right);
+        all.bottom = std::max(all.bottom, p.bottom);
+    }
+    return all;
+}
+
+// Cuts a rectangle out of the parts.  A part it overlaps leaves up to four
+// pieces: above and below the cut at the part's full width, and left and
+// right of the cut between those two.
+void Cut(std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        const RECT common{std::max(p.left, cut.left), std::max(p.top, cut.top),
+                          std::min(p.right, cut.right), std::min(p.bottom, cut.bottom)};
+        if (Empty(common)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT pieces[] = {
+            {p.left, p.top, p.right, common.top},
+            {p.left, common.bottom, p.right, p.bottom},
+            {p.left, common.top, common.left, common.bottom},
+            {common.right, common.top, p.right, common.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (!Empty(piece)) rest.push_back(piece);
+    }
+    parts.swap(rest);
+}
+
+// A window updated piecemeal and never painted would gather parts without
+// end.  Past this many they become their bounds, which paints too much but
+// never too little.
+constexpr std::size_t kMaxParts = 32;
+
+void Limit(std::vector<RECT>& parts) {
+    if (parts.size() > kMaxParts) parts.assign(1, Bounds(parts));
+}
+
 Update* Find(HWND window) {
     for (Update& u : Updates())
         if (u.window == window) return &u;
@@ -44,25 +90,25 @@
               all.end());
 }
 
-bool Pending(const Update& u) { return !Empty(u.rect) || u.internal; }
+bool Pending(const Update& u) { return !u.parts.empty() || u.internal; }
 
 // Adds a rectangle (client coordinates, already clipped) to the update.
 void Add(HWND window, const RECT& rect, bool erase, bool internal) {
     std::lock_guard<std::mutex> guard(Lock());
     Update* u = Find(window);
     if (u == nullptr) {
-        Updates().push_back(Update{window, RECT{}, false, false});
+        Updates().push_back(Update{window, {}, false, false});
         u = &Updates().back();
     }
-    if (!Empty(rect)) {
-        if (Empty(u->rect)) {
-            u->rect = rect;
-        } else {
-            u->rect.left = std::min(u->rect.left, rect.left);
-            u->rect.top = std::min(u->rect.top, rect.top);
-            u->rect.right = std::max(u->rect.right, rect.right);
-            u->rect.bottom = std::max(u->rect.bottom, rect.bottom);
-        }
+    // A rectangle inside one part is owed already; cutting would only split it.
+    const auto covers = [&rect](const RECT& p) {
+        return p.left <= rect.left && p.top <= rect.top && p.right >= rect.right &&
+               p.bottom >= rect.bottom;
+    };
+    if (!Empty(rect) && std::none_of(u->parts.begin(), u->parts.end(), covers)) {
+        Cut(u->parts, rect);
+        u->parts.push_back(rect);
+        Limit(u->parts);
     }
     u->erase = u->erase || erase;
     u->internal = u->internal || internal;
@@ -78,22 +124,9 @@
         Drop(window);
         return;
     }
-    RECT& r = u->rect;
-    const bool fullWidth = rect->left <= r.left && rect->right >= r.right;
-    const bool fullHeight = rect->top <= r.top && rect->bottom >= r.bottom;
-    if (fullWidth && fullHeight) {
-        r = RECT{};
-    } else if (fullWidth) {
-        if (rect->top <= r.top && rect->bottom > r.top) r.top = rect->bottom;
-        if (rect->bottom >= r.bottom && rect->top < r.bottom) r.bottom = rect->top;
-    } else if (fullHeight) {
-        if (rect->left <= r.left && rect->right > r.left) r.left = rect->right;
-        if (rect->right >= r.right && rect->left < r.right) r.right = rect->left;
-    }
-    if (Empty(r)) {
-        r = RECT{};
-        u->internal = false;
-    }
+    Cut(u->parts, *rect);
+    Limit(u->parts);
+    if (u->parts.empty()) u->internal = false;
     if (!Pending(*u)) Drop(window);
 }
 
@@ -112,7 +145,7 @@
     Update taken{};
     if (const Update* u = Find(window)) taken = *u;
     Drop(window);
-    if (rect != nullptr) *rect = taken.rect;
+    if (rect != nullptr) *rect = Bounds(taken.parts);
     return taken.erase;
 }
 
@@ -130,8 +163,8 @@
 bool UpdateRectOf(HWND window, RECT* rect) {
     std::lock_guard<std::mutex> guard(Lock());
     const Update* u = Find(window);
-    if (rect != nullptr) *rect = u != nullptr ? u->rect : RECT{};
-    return u != nullptr && !Empty(u->rect);
+    if (rect != nullptr) *rect = u != nullptr ? Bounds(u->parts) : RECT{};
+    return u != nullptr && !u->parts.empty();
 }
 
 void ClearUpdateErase(HWND window) {
